The descriptor helper can pass without having looked at the files it is about. It only counts descriptors, so two looks at one file satisfy it. A descriptor from the C library's `mkstemp`, or from the 64-bit names of `openat`, `mkostemp` and `mkstemp`, goes unnoticed.

Those calls should be looked at too. Each run should end with status 2, naming a file on standard error, when none of its descriptors was looked at. The `tempfile` run should also exercise the library's two `mkstemp` functions on strings, which promise close-on-exec descriptors as well. The command line stays as it is.

The helper works by putting its own versions of the C library's opening functions in front of the real ones. `Look` then checks `FD_CLOEXEC` on each descriptor that comes back while `gWatching` is set. The verdict is therefore only as good as two things: which functions are replaced, and how the helper knows that the interesting files went through them. Both are weaker than the opening comment suggests.

The second point is the easier one to see. `Look` does `++gSeen`, and both runs finish by testing `gSeen < 2`. That is a count of descriptors, not of files. In the `tempfile` run the comment beside the test says "Each file's own descriptor at least", but a bare count cannot show that.

Take the release run as an example. Suppose the Linux detection opens `/etc/redhat-release` below the root twice through `fopen64`, and the Solaris detection reads `/etc/release` by some call that the helper does not replace. Both names come out right and `gSeen` is 2, so `gSeen < 2` is false and the function returns 0. Nobody has looked at the descriptor for `/etc/release`, yet the run counts as a success.

The first point is about names. The file replaces `open`, `open64`, `openat`, `fopen`, `fopen64` and `mkostemp`. Code built with 64-bit file offsets can call `openat64` and `mkostemp64` instead, and those go straight to the C library. Plain `mkstemp` is missing too, and it matters most: it takes no flags, so its descriptor is always inheritable at first, even if the caller sets the flag a moment later. That short interval is what this helper exists to catch.

A second example shows the effect. Suppose `OpenTempFile` created its file with `mkstemp`, set the flag afterwards, and opened the stream with a close-on-exec `fopen64`. Under the present lines the two calls give `gSeen` equal to 2 and `gInherited` equal to 0, which is a pass. With `mkstemp` replaced, `Look` finds flags of 0 on each new descriptor, prints the "inheritable descriptor" line and raises `gInherited`, so the run ends with status 1.

To tie descriptors to files, I record the device and inode number of each descriptor in `Look`, and afterwards ask whether the file at a given path is among them. Comparing the path strings passed to `Look` would be simpler, but it is fragile. The library may open a stream through a name that refers to the descriptor, or use `openat` with a relative name, and the text would then differ although the file is the same. The identity from `fstat` does not depend on the name used.

Inode numbers can be reused once a file is gone, but neither run deletes the files that it asks about, so two of them cannot share an identity. `SawFile` calls `stat` after watching has ended. If the path no longer exists, it reports the file as not looked at, which is the right answer for a file that ought to be there.

The identity test is strictly stronger than the old count. Two different files must each have at least one recorded descriptor, so at least two descriptors were looked at. That lets `gSeen` become the list of identities, and the separate number is no longer needed. When a file is missing from the list, the helper prints its path, because a bare status 2 would not tell it apart from a failed set-up.

Turning `gSeen` into a `std::vector` raises a lifetime question. `open` can be called before this program's globals are constructed and again while the process exits, and `Look` must not touch the vector then. It returns at once when `gWatching` is false, which covers start-up. At present, however, an exception from the library would leave `gWatching` set, because the assignment back to false is skipped. I therefore let a small scoped object, `Watch`, set the flag and clear it in its destructor, so it is false on every way out of the block.

For the temporary-file functions I move the lookup with `dlsym` into one function, next to `RealFopen` and in the same shape. `mkostemp` and `mkostemp64` pass their flags through. `mkstemp` and `mkstemp64` call the same function with flags 0, which is what they mean, so no second function type is needed. `mkostemp` keeps its result, including -1 when the real function cannot be found. It now looks the symbol up on each call, as `RealFopen` does, and that cost is irrelevant here.

Defining a C `mkstemp(char*)` sits beside the library's C++ functions of the same name. Those take a `std::string&`, so they are distinct overloads, and a call with a string can only reach them. `openat64` reuses the existing macro, which leads to the same system call as `openat`.

The library documents its temporary files as close-on-exec without limiting that to the stream functions, and it offers two `mkstemp` overloads that return a bare descriptor. The `tempfile` run never calls them. I add both calls to that run rather than introduce a new mode, because whatever starts the helper today probably passes only `tempfile` or `release`, and a new mode would then never be run. The two descriptors must be valid and must close without error, and their files go through the same identity test as the other two.

The order of the results needs some care. A file that was not looked at gives 2, as a file that was not read does today, since in both cases the run proves nothing about that file. Any inheritable descriptor has already been named on standard error by then. The release run keeps its checks on the two system names and only afterwards asks about the two release files, so a wrong name still gives 2.

What the runs should pin down is this: four temporary files, each with a descriptor that was looked at, and two release files likewise, with none of the descriptors inheritable. I expect the library to meet this as it stands, since its header promises it for temporary files and the release run already demands it. It still has to be checked that the string `mkstemp` functions create their files through one of the replaced calls, which is probably so, as `OpenTempFile` is described as doing the same creation step. The opening comment also has to change, because it lists the replaced functions, the calls in each run and the meaning of status 2.

@@ -1,15 +1,18 @@
 // Test helper: checks that every descriptor the library opens for a unit's
 // files is close-on-exec from the moment it exists, so that a program that
 // another thread runs meanwhile inherits none. This program's open, openat,
-// fopen and mkostemp take the place of the C library's for the library and
-// the C++ library, and look at each descriptor they hand back.
+// fopen, mkostemp and mkstemp, and their 64-bit names, take the place of the
+// C library's for the library and the C++ library, and look at each
+// descriptor they hand back. Each file of a run must be among those looked
+// at, whatever name it was opened by.
 //
-//   open_fd_flags DIR tempfile   two OpenTempFile calls in DIR
+//   open_fd_flags DIR tempfile   two OpenTempFile and two mkstemp calls in DIR
 //   open_fd_flags DIR release    OS detection over release files below DIR
 //
 // Exit status: 0 when every descriptor was close-on-exec, 1 when one was
-// not (each is named on standard error), 2 when the set-up failed or the
-// files were not read, 100 on an exception.
+// not (each is named on standard error), 2 when the set-up failed, the
+// files were not read or no descriptor of a file was looked at (the file is
+// named on standard error), 100 on an exception.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -22,19 +25,35 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/osutil.h"
 #include "file_util.h"
 
 namespace {
 
+// What identifies a file, whatever name it was opened by.
+struct FileId {
+  dev_t dev;
+  ino_t ino;
+};
+
 bool gWatching = false;
-int gSeen = 0;
 int gInherited = 0;
+// The file of each descriptor looked at; touched only while watching and by
+// the runs themselves, never before main or after it.
+std::vector<FileId> gSeen;
+
+// Descriptors are looked at while a Watch exists; an exception ends it too.
+struct Watch {
+  Watch() { gWatching = true; }
+  ~Watch() { gWatching = false; }
+};
 
 void Look(int fd, const char* path) {
   if (!gWatching || fd < 0) return;
-  ++gSeen;
+  struct stat st;
+  if (fstat(fd, &st) == 0) gSeen.push_back({st.st_dev, st.st_ino});
   const int flags = fcntl(fd, F_GETFD);
   if (flags < 0 || (flags & FD_CLOEXEC) == 0) {
     ++gInherited;
@@ -59,11 +78,21 @@
   return file;
 }
 
+int RealMkostemp(const char* name, char* templ, int flags) {
+  using Mkostemp = int (*)(char*, int);
+  const auto real = reinterpret_cast<Mkostemp>(dlsym(RTLD_NEXT, name));
+  if (real == nullptr) return -1;
+  const int fd = real(templ, flags);
+  Look(fd, templ);
+  return fd;
+}
+
 }  // namespace
 
 extern "C" {
 
-// open, open64 and openat: the real call, then the look at its descriptor.
+// open, openat and their 64-bit names: the real call, then the look at its
+// descriptor.
 #define ZARP_OPEN_AND_LOOK(dir)                                \
   va_list args;                                                \
   va_start(args, flags);                                       \
@@ -75,17 +104,16 @@
 int open(const char* path, int flags, ...) { ZARP_OPEN_AND_LOOK(AT_FDCWD); }
 int open64(const char* path, int flags, ...) { ZARP_OPEN_AND_LOOK(AT_FDCWD); }
 int openat(int dir, const char* path, int flags, ...) { ZARP_OPEN_AND_LOOK(dir); }
+int openat64(int dir, const char* path, int flags, ...) { ZARP_OPEN_AND_LOOK(dir); }
 
 FILE* fopen(const char* path, const char* mode) { return RealFopen("fopen", path, mode); }
 
-int mkostemp(char* templ, int flags) {
-  using Mkostemp = int (*)(char*, int);
-  static const auto real = reinterpret_cast<Mkostemp>(dlsym(RTLD_NEXT, "mkostemp"));
-  if (real == nullptr) return -1;
-  const int fd = real(templ, flags);
-  Look(fd, templ);
-  return fd;
-}
+int mkostemp(char* templ, int flags) { return RealMkostemp("mkostemp", templ, flags); }
+int mkostemp64(char* templ, int flags) { return RealMkostemp("mkostemp64", templ, flags); }
+
+// mkstemp is mkostemp without flags: its descriptor is always inheritable.
+int mkstemp(char* templ) { return RealMkostemp("mkostemp", templ, 0); }
+int mkstemp64(char* templ) { return RealMkostemp("mkostemp64", templ, 0); }
 
 FILE* fopen64(const char* path, const char* mode) { return RealFopen("fopen64", path, mode); }
 
@@ -97,6 +125,19 @@
   std::ofstream out(path, std::ios::binary);
   out << text;
   return out.good();
+}
+
+// Whether a descriptor of the file at path was looked at; names the file on
+// standard error when none was.
+bool SawFile(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) {
+    for (const FileId& id : gSeen) {
+      if (id.dev == st.st_dev && id.ino == st.st_ino) return true;
+    }
+  }
+  fprintf(stderr, "no descriptor looked at for %s\n", path.c_str());
+  return false;
 }
 
 struct utsname Kernel(const char* sysname, const char* release, const char* version) {
@@ -108,19 +149,30 @@
   return k;
 }
 
-// Two temporary files with their streams, while the descriptors are looked
-// at; both streams must be usable.
+// Two temporary files with their streams and two with a descriptor alone,
+// while the descriptors are looked at; both streams must be usable.
 int TempFiles(const std::string& dir) {
   std::string plain = dir + "/p.XXXXXX";
   std::string owned = dir + "/o.XXXXXX";
+  std::string barePlain = dir + "/bp.XXXXXX";
+  std::string bareOwned = dir + "/bo.XXXXXX";
   std::ofstream a;
   std::ofstream b;
-  gWatching = true;
-  OpenTempFile(&plain[0], 0600, a);
-  OpenTempFile(&owned[0], 0600, geteuid(), getegid(), b);
-  gWatching = false;
+  int c = -1;
+  int d = -1;
+  {
+    const Watch watch;
+    OpenTempFile(&plain[0], 0600, a);
+    OpenTempFile(&owned[0], 0600, geteuid(), getegid(), b);
+    c = mkstemp(barePlain);
+    d = mkstemp(bareOwned, 0600, geteuid(), getegid());
+  }
+  if (!a.is_open() || !b.is_open() || c < 0 || d < 0) return 2;
   // Each file's own descriptor at least.
-  if (!a.is_open() || !b.is_open() || gSeen < 2) return 2;
+  if (!SawFile(plain) || !SawFile(owned) || !SawFile(barePlain) || !SawFile(bareOwned)) {
+    return 2;
+  }
+  if (close(c) != 0 || close(d) != 0) return 2;
   a << "a";
   b << "b";
   a.close();
@@ -140,13 +192,14 @@
   SetReleaseFileRoot(root);
   std::string redhat[4];
   std::string solaris[4];
-  gWatching = true;
-  OSVersionOf(Kernel("Linux", "6.1.0", "#1"), redhat[0], redhat[1], redhat[2], redhat[3]);
-  OSVersionOf(Kernel("SunOS", "5.11", "snv_151a"), solaris[0], solaris[1], solaris[2],
-              solaris[3]);
-  gWatching = false;
-  if (redhat[0] != "Red Hat Enterprise Linux" || solaris[0] != "Solaris" || gSeen < 2) return 2;
-  return 0;
+  {
+    const Watch watch;
+    OSVersionOf(Kernel("Linux", "6.1.0", "#1"), redhat[0], redhat[1], redhat[2], redhat[3]);
+    OSVersionOf(Kernel("SunOS", "5.11", "snv_151a"), solaris[0], solaris[1], solaris[2],
+                solaris[3]);
+  }
+  if (redhat[0] != "Red Hat Enterprise Linux" || solaris[0] != "Solaris") return 2;
+  return SawFile(root + "/etc/redhat-release") && SawFile(root + "/etc/release") ? 0 : 2;
 }
 
 }  // namespace
